The X11 clipboard tests look for the real xclip and xsel only in /usr/local/bin, /usr/bin and /bin. An xclip that is on PATH in another directory makes them fail, and an xsel there is reported as not installed, so its test is skipped. After a failed lookup the test also carries on with a tool pair whose commands are empty. The tests should use the xclip and xsel that PATH gives, wherever they are. When the tool cannot be had, the test should fail there with a clear reason, so that results reflect the clipboard code and not the machine's layout.

The fixture helper toolsOnly builds a directory that holds a link to one tool, so that findDesktopClipboard cannot choose anything else. To find the installed tool it tries /usr/local/bin, /usr/bin and /bin and links the first one that passes access with X_OK. The xsel test repeats the same three directories in its skip condition. Neither place looks at PATH.

That disagrees with the rest of the test support. haveXclip is documented as telling whether xclip is on PATH, and the fixture probably skips on that answer. XSession::environment gives this process's environment with the display changed, so environment_ carries the real PATH. The machine can therefore count as having xclip while toolsOnly finds none.

Take PATH=/opt/tools/bin:/usr/bin with xclip only in /opt/tools/bin. Under the present lines all three access calls fail, no link is made, and the directory stays empty. findDesktopClipboard then fails, according to its header with "No clipboard tool: install wl-clipboard or xclip", although xclip is installed. With a lookup along PATH, the link points to /opt/tools/bin/xclip and the test goes on to check the clipboard.

For xsel the same cause has a quieter effect. With xsel only in /opt/tools/bin, the three negative checks are all true and the test is skipped with "xsel is not installed". That message is wrong, and a skip is easy to overlook, so the xsel path goes untested on such a machine. Asking PATH makes the test run there.

The second fault is what happens after the lookup fails. toolsOnly records ADD_FAILURE and returns a default DesktopClipboardTools. ADD_FAILURE does not end the test, so the caller continues with empty readCommand and writeCommand vectors, whose element 0 is supposed to be the tool's path. The default kind is kXclip, so the ASSERT_EQ on the kind in the unowned clipboard test passes and stops nothing. What the library does with an empty command is probably undefined, and at best it adds a misleading second failure.

I want one function, installedTool, that takes a DesktopEnvironment and a name and returns the path or nothing. Both toolsOnly and the xsel skip condition use it, so the skip and the link cannot disagree. Adding more directories to the fixed list would only move the problem to the next unusual layout. Reusing findDesktopClipboard for the search is not suitable either: it prefers xclip to xsel, so it cannot locate xsel when both are installed, and it is the code under test.

The lookup has to skip what a shell would skip. access with X_OK also succeeds for a directory that can be searched, so a directory named like the tool would be accepted by that check alone. I therefore ask is_regular_file first, which follows symbolic links and so still accepts an installed tool that is itself a link. I use its error_code overload, because a PATH entry that cannot be examined should count as having no tool and should not throw.

Relative PATH entries need care because the result becomes the target of a symbolic link. A relative target is resolved from the directory of the link and not from the working directory, so the link would usually be broken. The fixed directories are all absolute, so this does not arise today. Returning fs::absolute of the match settles it. An empty entry between two colons means the current directory, and joining an empty path with the name gives just that. std::getline does not yield an empty entry after a final colon, which I accept for a test helper.

For the failure path I prefer an exception to an assertion in every caller. toolsOnly returns a value, so a fatal gtest assertion cannot be used inside it, and a check after each call is easy to forget in the next test. The X11 helpers already report an xclip failure with std::runtime_error, so throwing the same type fits, and GoogleTest by default turns an escaping exception into a failure that shows its text. A missing tool gives its name followed by " is not on PATH", and a failed findDesktopClipboard gives its own message.

Two consequences are worth stating. When a tool exists in several directories, PATH order now decides, where /usr/local/bin came first before. An xsel that is in /usr/bin while /usr/bin is not on PATH now leads to a skip. Both follow from taking PATH as the definition of installed, which is the rule haveXclip states for xclip.

The lookup deserves a test that needs no X server. It puts five directories on PATH: a missing one, one that holds a directory named tool, one with a tool that is not executable, and two with real scripts. The answer must be the script in the first of those two, and a name that none of them holds must give none. A separate case passes a relative entry and checks that the result is absolute and is the same file.

The fixture needs a case too, because the fault was in how it used its lookup. With the session's PATH set to an empty scratch directory, toolsOnly must throw, even on a machine that has xclip in /usr/bin, where the present code would find it and return normally. After a link to xclip is put in that directory, toolsOnly must succeed and its own link must point there. The lookup comes before anything is created, so the throwing call leaves no directory or link behind that could disturb the second call. The two new headers are for std::runtime_error and std::error_code.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -375,6 +377,42 @@
   }
 }
 
+// The full path of a tool on the environment's PATH: the first executable file of that name,
+// not a directory. None when there is no such file.
+std::optional<std::string> installedTool(const DesktopEnvironment& environment,
+                                         const std::string& name) {
+  std::istringstream directories(environment.get("PATH").value_or(""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    fs::path candidate = fs::path(directory) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return fs::absolute(candidate).string();  // a link to it must work from anywhere
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(InstalledToolTest, IsTheFirstExecutableFileOfThatNameOnPath) {
+  ScratchDir dir("glifon-clip");
+  const fs::path root = fs::absolute(dir.path());
+  fs::create_directories(root / "folder" / "tool");
+  for (const char* name : {"plain", "first", "second"}) fs::create_directories(root / name);
+  writeWhole(root / "plain" / "tool", "#!/bin/sh\n");
+  for (const char* name : {"first", "second"}) writeScript(root / name / "tool", "exit 0\n");
+  std::string path = "PATH=";
+  for (const char* name : {"missing", "folder", "plain", "first", "second"}) {
+    path += (root / name).string() + ":";
+  }
+  EXPECT_EQ(installedTool(environmentWith({path}), "tool"),
+            std::optional<std::string>((root / "first" / "tool").string()));
+  EXPECT_EQ(installedTool(environmentWith({path}), "other"), std::nullopt);
+  std::optional<std::string> relative =
+      installedTool(environmentWith({"PATH=" + fs::relative(root / "second").string()}), "tool");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(fs::path(*relative).is_absolute()) << *relative;
+  EXPECT_TRUE(fs::equivalent(*relative, root / "second" / "tool")) << *relative;
+}
+
 // The real xclip and xsel on a private X server.
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -386,25 +424,19 @@
     environment_ = environmentWith(session_->environment());
   }
 
-  // The tools with PATH holding only the one named (a link to the installed one), so that
-  // the choice does not depend on what else is installed.
-  DesktopClipboardTools toolsOnly(const char* name) {
+  // The tools with PATH holding only the one named (a link to the one on the session's PATH),
+  // so that the choice does not depend on what else is installed. Throws std::runtime_error
+  // when the tool cannot be had, so that no test goes on with empty commands.
+  DesktopClipboardTools toolsOnly(const std::string& name) {
+    std::optional<std::string> installed = installedTool(environment_, name);
+    if (!installed) throw std::runtime_error(name + " is not on PATH");
     fs::path bin = dir_.path() / name;
     fs::create_directories(bin);
-    for (const char* directory : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-      fs::path installed = fs::path(directory) / name;
-      if (::access(installed.c_str(), X_OK) == 0) {
-        fs::create_symlink(installed, bin / name);
-        break;
-      }
-    }
+    fs::create_symlink(*installed, bin / name);
     DesktopEnvironment environment = environment_;
     environment.set("PATH", bin.string());
     DesktopClipboardResult<DesktopClipboardTools> found = findDesktopClipboard(environment);
-    if (!found.ok()) {
-      ADD_FAILURE() << found.failure().message;
-      return DesktopClipboardTools{};
-    }
+    if (!found.ok()) throw std::runtime_error(found.failure().message);
     return found.value();
   }
 
@@ -412,6 +444,20 @@
   DesktopEnvironment environment_;
   ScratchDir dir_{"glifon-clip"};
 };
+
+TEST_F(X11ClipboardTest, TheToolIsTheOneOnTheSessionsPath) {
+  std::optional<std::string> installed = installedTool(environment_, "xclip");
+  ASSERT_TRUE(installed.has_value());
+  const fs::path elsewhere = fs::absolute(dir_.path() / "elsewhere");
+  fs::create_directories(elsewhere);
+  environment_.set("PATH", elsewhere.string());
+  // Not on this PATH, wherever else it is installed.
+  EXPECT_THROW(toolsOnly("xclip"), std::runtime_error);
+  fs::create_symlink(*installed, elsewhere / "xclip");
+  EXPECT_EQ(toolsOnly("xclip").kind, DesktopClipboardKind::kXclip);
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "xclip" / "xclip").string(),
+            (elsewhere / "xclip").string());
+}
 
 TEST_F(X11ClipboardTest, UnownedClipboardIsAnEmptyTextNotOffered) {
   DesktopClipboardTools xclip = toolsOnly("xclip");
@@ -455,10 +501,7 @@
 }
 
 TEST_F(X11ClipboardTest, XselRoundTripsWithXclip) {
-  if (::access("/usr/bin/xsel", X_OK) != 0 && ::access("/bin/xsel", X_OK) != 0 &&
-      ::access("/usr/local/bin/xsel", X_OK) != 0) {
-    GTEST_SKIP() << "xsel is not installed";
-  }
+  if (!installedTool(environment_, "xsel")) GTEST_SKIP() << "xsel is not installed";
   DesktopClipboardTools xsel = toolsOnly("xsel");
   ASSERT_EQ(xsel.kind, DesktopClipboardKind::kXsel);
   // xsel says nothing for a clipboard that nobody owns: an empty text.
